While a sign-in waits for the user to confirm the code, a single poll that cannot connect, cannot resolve the host name or times out ends it, even if the network is back seconds later. The user must then start again with a new code. The wait should survive short outages of this kind, poll less often during them, and still end with the connection failure if they last or outlive the code. A person at a terminal should be told when an outage starts and ends. If a refused code may mean that the tokens were lost in a timeout, the failure should say so.

The weakness is in how `wait_for_tokens` treats a failed poll. After each sleep it calls `poll_once`, and when that gives an error, the line `if (!poll) return std::unexpected(poll.error());` ends the whole sign-in. It makes no difference whether the failure is permanent or a moment without network. Everything the user has done so far is lost, because the device code lives only in this run.

This is the stage where a short outage is most likely to matter. The function waits for a person, often for minutes, and that person may be switching networks or opening a laptop that was asleep. A gateway that restarts during the wait has the same effect. Every poll is a separate chance to hit such a moment, so a longer wait makes a needless failure more likely.

Not every failure deserves another try. `Error` carries a `Cause`, and three values describe a gateway that could not be reached for now: `connection_refused`, `name_not_resolved` and `timed_out`. TLS problems, a proxy's refusal and an answer that is not JSON are different, since waiting five seconds rarely mends them, so they keep ending the sign-in at once. I decide on the cause and not on the message text, because the enum exists so that nobody has to read the message again. `poll_once` probably passes on the cause that the request layer sets, and that still has to be checked. If it did not, such a failure would simply end the sign-in as it does today.

The next question is how fast to ask again. Keeping the gateway's interval would be simplest, but RFC 8628 asks a client whose connection times out to reduce its polling frequency, and recommends exponential backoff. So the wait doubles with each unanswered poll in a row and returns to the gateway's interval at the first answer. The doubling must not leak into the interval that `slow_down` raises, because that one is the gateway's own wish and holds for the rest of the sign-in. I therefore keep two numbers in a small class, `PollPace`: the lasting interval and the wait before the next poll.

There also has to be an end. Without a limit, a gateway that is gone for good would hold the user until the code expires, where today the failure comes at once. I allow four unanswered polls in a row, and the fourth returns its own error unchanged. The final message and its cause are then the ones a persistent outage already gives, only later. Any answer resets the count, so two separate short outages are not added together.

Take an interval of 5 and a code that lasts 600 seconds, with connections refused from the first poll on. Under the present lines the loop sleeps 5 seconds, polls once, gets `connection_refused` and returns, so the sign-in is over after about 5 seconds. Under the new lines the waits after the first three failures are 10, 20 and 40 seconds. The polls fall at about 5, 15, 35 and 75 seconds, and the fourth failure ends the sign-in with the same error.

Now let the network come back 30 seconds into that wait. The poll at about 35 seconds is answered with `authorization_pending`, `answered` sets the wait back to 5, and the next poll follows at about 40 seconds. If the user has confirmed by then, the sign-in completes with the code they already typed. With the present lines they would have been sent back to the start at second 5.

Expiry needs a decision too. The check `now_secs() > deadline` reports that the code expired before it was confirmed. During an outage the program does not know that, because the user may have confirmed on a phone while this machine was offline. So when the code runs out in the middle of an outage, I return the last connection failure instead. Outside an outage the text stays as it is. The same expiry failure is also built for `expired_token`, so both places now share `code_expired`.

Carrying on after a timeout creates one new situation. A request that timed out may have reached the gateway, which may have issued the tokens in an answer that never arrived. The code is then spent, and the next poll is probably refused with `invalid_grant`. A bare "HTTP 400 invalid_grant" would puzzle someone who has just confirmed. If the outage that this answer ends contained a timeout, the failure therefore adds that the tokens may have been lost and that the user should sign in again. A refused connection or an unresolved name cannot lose an answer in this way, so those alone do not add the remark.

A person at a terminal should not watch a countdown that hides the trouble. The first unanswered poll prints one line with the reason, and the first answer afterwards prints another. Both go through `tell_person`, which erases the waiting line before it writes, and the next countdown draws that line again. It writes only when `stderr_is_terminal()` holds, so a program that reads standard error gets no new lines from it. The debug trace does gain a line for each poll that is passed over, in the style of the existing poll line.

Ctrl-C must keep working throughout. The loop asks `interrupt.interrupted()` after the sleep and again directly after the poll, before it looks at the poll's error. A transfer that was stopped by Ctrl-C is therefore still reported as a cancelled sign-in and is never counted as an outage. A longer backoff does not delay cancellation either, because the sleep still goes through `InterruptWatch::sleep_until`.

The numbers have two edges. An interval of 0 is still raised to 1, now in the constructor of `PollPace`, so doubling never gets stuck at zero. A gateway may also send an absurdly large interval, so the doubling uses `saturating_add`, as `slow_down` already does. The result still passes through `poll_wait`, which caps it at 300 seconds and at the time the code has left.

The loop now has a third course beside finishing and polling again, and I want its body to be about answers. So I move the sleeping part with its countdown into `sleep_before_poll`. It does the same work: one wake-up a second with the remaining time when the line can be drawn, and one plain sleep otherwise. I considered putting the retry inside `poll_once` instead, but that function asks once by contract and knows neither the deadline nor the waiting line.

Tests should pin down the limits on both sides. A token endpoint that refuses one connection and then gives tokens must complete the sign-in, and one that keeps refusing must be tried exactly four times and end with the connection error. An answer between two outages must restart both the count and the wait. A timeout followed by `invalid_grant` must carry the remark, while `invalid_grant` without an earlier timeout must keep its present text. A failure such as an untrusted certificate must still end the sign-in at the first poll.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,30 +42,117 @@
 
 namespace {
 
-// Polls the token endpoint until the gateway gives tokens, refuses, or the code expires; a person
-// at a terminal sees the waiting line meanwhile.
+// The polls in a row that may get no answer: the failure of the last of them ends the sign-in.
+constexpr unsigned k_max_unanswered_polls = 4;
+
+// Polls in a row that got no answer.
+struct Outage {
+  unsigned polls = 0;
+  bool timed_out = false;           // one of them may have reached the gateway, its answer lost
+  std::optional<Error> last_error;  // set when `polls` is not 0
+};
+
+// Why a poll got no answer, when a later one may well get it: a changed network, a laptop just
+// woken or a restarting gateway gives these failures for a while. nullopt for any other failure
+// (TLS, a proxy, an answer that cannot be read), which waiting does not mend.
+std::optional<std::string_view> passing_failure(const Error& error) {
+  switch (error.cause) {
+    case Cause::connection_refused:
+      return "the connection was refused";
+    case Cause::name_not_resolved:
+      return "its name did not resolve";
+    case Cause::timed_out:
+      return "no answer within the time limit";
+    default:
+      return std::nullopt;
+  }
+}
+
+// How long to wait before the next poll, and the outage the polls are in, if any. The gateway's
+// interval holds while it answers; without an answer the wait doubles from poll to poll, as
+// RFC 8628 (section 3.5) recommends for a client whose connection times out.
+class PollPace {
+ public:
+  explicit PollPace(uint64_t interval) : m_interval(interval == 0 ? 1 : interval), m_wait(m_interval) {}
+
+  // Seconds before the next poll, not yet bounded by poll_wait.
+  uint64_t wait() const { return m_wait; }
+  const Outage& outage() const { return m_outage; }
+
+  // The gateway wants fewer polls: its interval is five seconds longer from now on.
+  void slow_down() {
+    m_interval = saturating_add(m_interval, 5);
+    m_wait = m_interval;
+  }
+
+  // A poll was answered: the gateway's interval holds again. Gives the outage that this ends.
+  Outage answered() {
+    m_wait = m_interval;
+    return std::exchange(m_outage, Outage{});
+  }
+
+  // A poll got no answer; whether another one may follow.
+  bool unanswered(const Error& error) {
+    ++m_outage.polls;
+    if (error.cause == Cause::timed_out) m_outage.timed_out = true;
+    m_outage.last_error = error;
+    m_wait = saturating_add(m_wait, m_wait);
+    return m_outage.polls < k_max_unanswered_polls;
+  }
+
+ private:
+  uint64_t m_interval;  // the gateway's, grown by every slow_down
+  uint64_t m_wait;
+  Outage m_outage;
+};
+
+// Writes `text` for a person at a terminal in place of the waiting line, which the next countdown
+// draws anew below it. What other programs read stays as it always was.
+void tell_person(WaitingLine& line, std::string_view text) {
+  if (!stderr_is_terminal()) return;
+  line.erase();
+  print_err(text);
+}
+
+// The failure of a sign-in whose code ran out, by the clock here or by the gateway's word.
+std::unexpected<Error> code_expired(const std::string& origin) {
+  return failure("the sign-in code expired before it was confirmed", Cause::sign_in_expired, origin);
+}
+
+// Sleeps for `wait` seconds, as poll_wait bounds them, or until Ctrl-C; a waiting line that can be
+// drawn counts down to `deadline` meanwhile.
+void sleep_before_poll(WaitingLine& line, uint64_t wait, uint64_t deadline, const InterruptWatch& interrupt) {
+  const auto wake =
+      std::chrono::steady_clock::now() + std::chrono::seconds(poll_wait(wait, deadline, now_secs()));
+  if (!line.on_terminal()) {
+    interrupt.sleep_until(wake);
+    return;
+  }
+  // The countdown moves once a second.
+  for (auto tick = std::chrono::steady_clock::now(); tick < wake; tick += std::chrono::seconds(1)) {
+    const uint64_t now = now_secs();
+    line.show(deadline > now ? deadline - now : 0);
+    if (!interrupt.sleep_until(std::min(wake, tick + std::chrono::seconds(1)))) return;
+  }
+}
+
+// Polls the token endpoint until the gateway gives tokens, refuses, stays out of reach, or the
+// code expires; a person at a terminal sees the waiting line meanwhile. A short outage is passed
+// over: the user may be confirming the code at that very moment.
 Result<Tokens> wait_for_tokens(GatewayHandle& handle, const std::string& token_endpoint, const DeviceAuth& auth,
                                uint64_t deadline, const std::string& origin, const InterruptWatch& interrupt) {
   WaitingLine line(stderr_draws());
-  uint64_t interval = auth.interval == 0 ? 1 : auth.interval;
+  PollPace pace(auth.interval);
   const auto device_code = sent_forms(auth.device_code);
   for (;;) {
-    const auto wait = std::chrono::seconds(poll_wait(interval, deadline, now_secs()));
-    const auto wake = std::chrono::steady_clock::now() + wait;
-    if (line.on_terminal()) {
-      // The countdown moves once a second.
-      for (auto tick = std::chrono::steady_clock::now(); tick < wake; tick += std::chrono::seconds(1)) {
-        uint64_t now = now_secs();
-        line.show(deadline > now ? deadline - now : 0);
-        if (!interrupt.sleep_until(std::min(wake, tick + std::chrono::seconds(1)))) break;
-      }
-    } else {
-      interrupt.sleep_until(wake);
-    }
+    sleep_before_poll(line, pace.wait(), deadline, interrupt);
     // The waiting line erases itself on the way out, before main prints the failure.
     if (interrupt.interrupted()) return cancelled("sign-in cancelled");
-    if (now_secs() > deadline)
-      return failure("the sign-in code expired before it was confirmed", Cause::sign_in_expired, origin);
+    if (now_secs() > deadline) {
+      // In an outage nobody here knows whether the code was confirmed: say what went wrong instead.
+      if (const auto& error = pace.outage().last_error) return std::unexpected(*error);
+      return code_expired(origin);
+    }
     // The request's trace line must not land at the end of the waiting line.
     if (trace_on_stderr()) line.erase();
     Result<Poll> poll = [&] {
@@ -70,21 +161,35 @@
       return poll_once(handle, token_endpoint, auth.device_code);
     }();
     if (interrupt.interrupted()) return cancelled("sign-in cancelled");
-    if (!poll) return std::unexpected(poll.error());
+    if (!poll) {
+      const auto reason = passing_failure(poll.error());
+      if (!reason || !pace.unanswered(poll.error())) return std::unexpected(poll.error());
+      trace("device poll: no answer ({}), {} in a row; next poll in {} s", *reason, pace.outage().polls,
+            pace.wait());
+      if (pace.outage().polls == 1)
+        tell_person(line, fmt::format("(cannot reach the gateway: {}; still trying)\n", *reason));
+      continue;
+    }
+    const Outage ended = pace.answered();
+    if (ended.polls > 0) tell_person(line, "(the gateway answers again)\n");
     if (poll->tokens) return std::move(*poll->tokens);
     const auto& code = poll->error_code;
     const bool again = code == "authorization_pending" || code == "slow_down";
-    if (code == "slow_down") interval = saturating_add(interval, 5);
+    if (code == "slow_down") pace.slow_down();
     // A gateway may quote the request back in its error code, device code and all.
     const std::optional<std::string> shown_code =
         code ? std::optional(shown(withheld(*code, {device_code[0], device_code[1]}))) : std::nullopt;
     trace("device poll: HTTP {}, {}{}", poll->status, shown_code.value_or("no error code"),
-          again ? fmt::format("; next poll in {} s", interval) : std::string());
+          again ? fmt::format("; next poll in {} s", pace.wait()) : std::string());
     if (again) continue;
     if (code == "access_denied") return failure("sign-in was denied at the gateway", Cause::sign_in_denied, origin);
-    if (code == "expired_token")
-      return failure("the sign-in code expired before it was confirmed", Cause::sign_in_expired, origin);
-    return failure(http_status_text(shown(token_endpoint), poll->status, shown_code.value_or("with no error code")));
+    if (code == "expired_token") return code_expired(origin);
+    std::string refusal =
+        http_status_text(shown(token_endpoint), poll->status, shown_code.value_or("with no error code"));
+    // The poll that timed out may have been the one answered with the tokens: the code is then spent.
+    if (code == "invalid_grant" && ended.timed_out)
+      refusal += "; the tokens may have been lost when an earlier request timed out, sign in again";
+    return failure(std::move(refusal));
   }
 }
 
@@ -186,8 +291,8 @@
 }
 
 // Shows the link and the code (opening a browser, or a QR code at a terminal), then polls
-// `token_endpoint` until the user has confirmed. From the moment the user can act on the link
-// until the answer, Ctrl-C cancels the sign-in.
+// `token_endpoint` until the user has confirmed, passing over short outages. From the moment the
+// user can act on the link until the answer, Ctrl-C cancels the sign-in.
 Result<Tokens> confirm_at_gateway(GatewayHandle& handle, const std::string& token_endpoint, const DeviceAuth& auth,
                                   const std::string& origin, NoBrowser no_browser) {
   const std::string& link = auth.verification_uri_complete ? *auth.verification_uri_complete
